The TypeNodeTable tests in the type analysis suite try each operation mostly on its own. Filing a node's own position and its holder in one call is not tested. The comment on the answer test says answers stay through the growth of the table, yet every node is filed before the first answer is stored. Nothing mixes filing, clearing, storing, stamping and new eras. Please cover these uses, including a counter that starts again often, and check that a table keeps its size when asked for less room or filled with the nodes it was sized for.

TypeNodeTable keeps three things in one slot per expression node: the positions of the node's own infos, the positions of the infos that held it as an operand, and a stored InfoOf answer. One probe finds all three, which is the point of the table. It also means that a mistake in one part can damage the others, so I want tests that use the parts together.

The first gap is InsertOwnAndHolder. The position test wraps InsertOwn and InsertHolder in lambdas that keep a sorted list beside the table, but it has no counterpart for the combined call. The header gives that call a rule of its own: a negative holder is not filed at all. A regression there could file -1, which is also the table's mark for "no position", or skip the check for a holder that is already present.

The second gap is the answer test. It files all 600 nodes in one loop, checks that node 0 has no answer, and only then stores answers in a second loop. The table starts at 64 slots and doubles when a new key would take it past three quarters full, so all of that doubling is over before the first answer exists. What the test says about growth is therefore not exercised by ordinary filing.

I merge the two loops so that each node is filed, checked to have no answer, and given one straight away. When the 49th node is filed, the table goes from 64 to 128 slots with 48 answers already in it. Under the present lines that same resize moves entries whose answer pointers are all null. If Resize dropped the answer or its count, the present loops would not notice at that point, whereas the merged loop fails at the check that follows the stamp of the unused hash 0x9999.

The merge also strengthens the check before storing. Today only node 0 is asked for an answer before anything is stored. In the merged loop every node is asked, and from node 300 on its hash already has a stamp and an answer from the node 300 places earlier. A fresh entry must still answer with nothing, because answers belong to a node and not to a hash.

For the combined call I add a lambda in the same style as the existing ones and use it once the own lists have been refilled. At that point node 1 has own positions 6 and 8. Filing 7 with holder 3, then 9 with holder 3 again, then 10 with holder 1 must give own positions 6, 7, 8, 9, 10 and holders 1 and 3. Node 0 has own position 4; filing 11 with holder -1 must give 4 and 11 and leave its holders empty. The lambda touches the expected holder list even for a negative holder, so the check really does compare that empty list.

The stranger check asks for the own positions of a node that was never filed, but not for its holders. Both go through the same null-entry path today. Since the header gives them separate accessors, one more expectation covers the other accessor as well.

The larger need is a test that interleaves everything. I could write more fixed sequences, but each would cover only the order I happened to think of. A plain model driven by a seeded generator covers many orders and stays repeatable, because the output of std::mt19937 is fixed by the standard. I take remainders of its raw output instead of using the standard distributions, whose results may differ between libraries.

The model keeps, for each filed node, two std::set<int> objects, the expected answer and the hash it was stored under. A stamp clears the answers stored under its hash, and a new era clears all of them. The table does none of this eagerly; it compares counts when it is asked. Doing it by hand in the model gives an independent way to reach the same result, which is worth more than copying the comparison from AnswerOf.

The counter is the one place where the model has to follow the table closely. Storing an answer and beginning an era each take one count, while a stamp takes one only if some answer was ever stored under that hash. When the count has reached its last value, the next one drops every answer first. With a last value of 97, the 98th counted operation empties the answers and becomes count 1. If that operation is a store, its own answer must stand afterwards, so the model drops the answers before it records the new one.

I run the sequence twice, once with the full 32-bit range and once with 97. The first run never starts again in 4000 steps, so a failure there points at filing, stamps or eras. The second starts again several times while lists and stamps are in use, which the existing counter test only does once with three nodes.

Nodes come into reach gradually, so the table probably doubles while some answers stand. Own positions come from the step number times 7919 modulo 10007, which is distinct for every step because 10007 is prime, and which arrives out of order. That keeps duplicate own positions out of the test, since the table promises nothing about them. Holders are drawn from a small range so that repeats are common. The model is compared with the table every 20 steps, including the last one, which keeps the cost modest.

The sizing test checks the capacity after Reserve but never fills the table. Reserve(1000) gives 1625 slots, and the thousandth key needs only 4000 to be no more than 4875 in the growth comparison, so filing 1000 nodes must leave the capacity alone. Reserve(500) asks for 812 slots and must not shrink it. I check this for the node table only, because its header states both promises, and I leave TypePositionIndex as it is.

None of this touches the analyzer or the table itself, and the existing expectations stay in place; the check on node 0 becomes the same check on every node. The new code needs only the random and set headers from the standard library. The model class sits in the test's anonymous namespace, directly above the one test that uses it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -604,6 +606,13 @@
         if (!std::binary_search(list.begin(), list.end(), position))
             sortedInsert(list, position);
     };
+    auto insertBoth = [&](const ExprNode *node, int position, int holder) {
+        table.InsertOwnAndHolder(node, position, holder);
+        sortedInsert(own[node], position);
+        std::vector<int> &list = holders[node];
+        if (holder >= 0 && !std::binary_search(list.begin(), list.end(), holder))
+            sortedInsert(list, holder);
+    };
     auto check = [&](const char *when) {
         for (const auto &entry : own) {
             const TypeNodeTable::Positions found = table.Own(entry.first);
@@ -616,6 +625,7 @@
         ExprNode stranger;
         EXPECT_EQ(table.Find(&stranger), nullptr) << when;
         EXPECT_TRUE(table.Own(&stranger).empty()) << when;
+        EXPECT_TRUE(table.Holders(&stranger).empty()) << when;
     };
     check("empty");
     // Every third node gets a second position below its first, every fifth
@@ -650,6 +660,13 @@
     insertOwn(&nodes[1], 8);
     insertOwn(&nodes[1], 6);
     check("own refilled");
+    // Both filed at once: a first holder, the same again, one below it,
+    // and none (negative).
+    insertBoth(&nodes[1], 7, 3);
+    insertBoth(&nodes[1], 9, 3);
+    insertBoth(&nodes[1], 10, 1);
+    insertBoth(&nodes[0], 11, -1);
+    check("filed together");
 }
 
 // A stored answer stands until its hash is stamped or a new era begins; a
@@ -667,11 +684,13 @@
         return entry ? table.AnswerOf(*entry) : nullptr;
     };
     auto store = [&](size_t i, TypeInfo *info) { table.StoreAnswer(*table.Find(&nodes[i]), info, hashOf(i)); };
-    for (size_t i = 0; i < nodes.size(); ++i)
+    // Each answer is stored as its node is filed, so that the table grows
+    // with answers in it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
         table.InsertOwn(&nodes[i], static_cast<int>(i));
-    EXPECT_EQ(answer(0), nullptr);
-    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(answer(i), nullptr) << i;
         store(i, &infos[i]);
+    }
     table.Bump(0x9999);
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(answer(i), &infos[i]) << i;
@@ -737,6 +756,150 @@
     EXPECT_EQ(answer(2), nullptr);
 }
 
+// A node table beside a plain model of it: the positions of each filed
+// node as sets, and its answer, taken away by hand where a stamp, a new
+// era or the counter starting again ends it.
+class ModelledNodeTable {
+public:
+    explicit ModelledNodeTable(uint32_t lastCount) : table_(lastCount), lastCount_(lastCount) {}
+
+    void InsertBoth(const ExprNode *node, int position, int holder)
+    {
+        table_.InsertOwnAndHolder(node, position, holder);
+        Filed &filed = filed_[node];
+        filed.own.insert(position);
+        if (holder >= 0)
+            filed.holders.insert(holder);
+    }
+    void InsertHolder(const ExprNode *node, int holder)
+    {
+        table_.InsertHolder(node, holder);
+        filed_[node].holders.insert(holder);
+    }
+    void ClearOwn()
+    {
+        table_.ClearOwn();
+        for (auto &item : filed_)
+            item.second.own.clear();
+    }
+    void ClearHolders()
+    {
+        table_.ClearHolders();
+        for (auto &item : filed_)
+            item.second.holders.clear();
+    }
+    // Does nothing for a node never filed: it has no entry to store in.
+    void Store(const ExprNode *node, TypeInfo *info, uint32_t hash)
+    {
+        if (!filed_.count(node))
+            return;
+        TypeNodeTable::Entry *entry = table_.Find(node);
+        ASSERT_NE(entry, nullptr);
+        table_.StoreAnswer(*entry, info, hash);
+        NextCount();
+        filed_[node].answer = info;
+        filed_[node].hash = hash;
+        hashes_.insert(hash);
+    }
+    void Bump(uint32_t hash)
+    {
+        table_.Bump(hash);
+        if (!hashes_.count(hash))
+            return; // no stamp to move, and no count taken
+        NextCount();
+        for (auto &item : filed_)
+            if (item.second.hash == hash)
+                item.second.answer = nullptr;
+    }
+    void NewEra()
+    {
+        table_.NewEra();
+        NextCount();
+        DropAnswers();
+    }
+    void Check(size_t step) const
+    {
+        for (const auto &item : filed_) {
+            const Filed &filed = item.second;
+            const TypeNodeTable::Entry *entry = table_.Find(item.first);
+            ASSERT_NE(entry, nullptr) << "step " << step;
+            const TypeNodeTable::Positions own = table_.Own(entry);
+            const TypeNodeTable::Positions holders = table_.Holders(entry);
+            EXPECT_EQ(std::vector<int>(own.begin(), own.end()), std::vector<int>(filed.own.begin(), filed.own.end()))
+                << "step " << step;
+            EXPECT_EQ(std::vector<int>(holders.begin(), holders.end()),
+                      std::vector<int>(filed.holders.begin(), filed.holders.end()))
+                << "step " << step;
+            EXPECT_EQ(table_.AnswerOf(*entry), filed.answer) << "step " << step;
+        }
+    }
+
+private:
+    struct Filed {
+        std::set<int> own;
+        std::set<int> holders;
+        TypeInfo *answer = nullptr;
+        uint32_t hash = 0;
+    };
+    void DropAnswers()
+    {
+        for (auto &item : filed_)
+            item.second.answer = nullptr;
+    }
+    void NextCount()
+    {
+        if (count_ == lastCount_) {
+            DropAnswers();
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    TypeNodeTable table_;
+    std::map<const ExprNode *, Filed> filed_;
+    std::set<uint32_t> hashes_; // those an answer was ever stored under
+    uint32_t count_ = 0;
+    uint32_t lastCount_;
+};
+
+// Filing, clearing, storing, stamping and new eras in a mixed order (the
+// same each run) leave what the model says, with the counter's full range
+// and with one that starts again often.
+TEST(TypeNodeTableTest, MixedUseAgreesWithModel)
+{
+    for (uint32_t lastCount : {uint32_t(UINT32_MAX), uint32_t(97)}) {
+        SCOPED_TRACE(lastCount);
+        std::vector<ExprNode> nodes(600);
+        std::vector<TypeInfo> infos(40);
+        ModelledNodeTable table(lastCount);
+        std::mt19937 random(lastCount);
+        const size_t steps = 4000;
+        for (size_t step = 0; step < steps; ++step) {
+            // The nodes come into reach little by little.
+            const ExprNode *node = &nodes[random() % (1 + step * nodes.size() / steps)];
+            const uint32_t hash = static_cast<uint32_t>(0x5000 + random() % 300);
+            const int holder = static_cast<int>(random() % 30);
+            const auto what = random() % 200;
+            if (what < 80) // each position once, out of order; some without a holder
+                table.InsertBoth(node, static_cast<int>(step * 7919 % 10007), holder - 8);
+            else if (what < 110)
+                table.InsertHolder(node, holder);
+            else if (what < 170)
+                table.Store(node, &infos[random() % infos.size()], hash);
+            else if (what < 197)
+                table.Bump(hash);
+            else if (what == 197)
+                table.NewEra();
+            else if (what == 198)
+                table.ClearOwn();
+            else
+                table.ClearHolders();
+            if (step % 20 == 19)
+                table.Check(step);
+        }
+    }
+}
+
 // Both tables are sized to the keys they are given room for, not to a
 // power of two above them: at most five slots in eight used once filled.
 TEST(TypeNodeTableTest, RoomMadeFitsTheKeys)
@@ -745,6 +908,17 @@
     table.Reserve(100000);
     EXPECT_GE(table.Capacity(), 100000u * 8 / 5);
     EXPECT_LT(table.Capacity(), 100000u * 2);
+    // Asking for less room takes none away, and filing the nodes the room
+    // was made for grows nothing.
+    TypeNodeTable filled;
+    filled.Reserve(1000);
+    const size_t room = filled.Capacity();
+    filled.Reserve(500);
+    EXPECT_EQ(filled.Capacity(), room);
+    std::vector<ExprNode> nodes(1000);
+    for (const ExprNode &node : nodes)
+        filled.InsertOwnAndHolder(&node, 1, 2);
+    EXPECT_EQ(filled.Capacity(), room);
     TypePositionIndex index;
     index.Reserve(100000);
     EXPECT_GE(index.Capacity(), 100000u * 8 / 5);
